Files ending in .pnm are handed to our PPM reader, but it accepts only the colour form. A .pnm file may just as well hold a binary grey map (P5) or a binary bitmap (P4), and today both are refused as not being a P6 file. Please make the reader load P4 files, and P5 files with a maximum value of 255, as 24-bit pictures that look the same as the source. P6 files should load exactly as they do now. The message for an unsupported magic should name the three forms that are read.

The gap is in the first check of decodePpm. It takes two bytes and refuses the file unless they are exactly 'P' and '6'. The caller in picture_files.cpp sends both the "ppm" and the "pnm" ending to loadPpm, and "pnm" is the common ending for the whole family, not only for colour. A valid binary grey map or bitmap with that ending therefore fails at its second byte, although its header is almost the same as the one this code already parses.

The three binary forms differ in two respects. The first is the header: P5 and P6 give width, height and maximum value, while P4 gives only width and height, because a bit has no range to state. The second is how a row is stored: three bytes per pixel for P6, one byte for P5, and one bit for P4, with the high bit first and each row filled up to a whole byte. Whitespace, comments, the size limit on each side and the single whitespace byte before the pixels are common to all three, so headerNumber can serve them unchanged.

I therefore keep one decoder and give it a small Form enum whose values are the magic's second byte. The alternative is a separate decode function for each form, but that would repeat the header checks, the empty-picture check, the length check and the allocation three times, for a difference of one header number and one row layout. With the enum, the differences sit in two short helpers, rowBytes and expandRow, and decodePpm still reads from top to bottom as one sequence of checks.

The output stays a 24-bit picture for every form. An 8-bit picture with a grey palette would be smaller for P5, and the picture record does allow palettes. However, the reader's declaration promises a 24-bit picture, and whatever works on the result has probably been written with that in mind. Repeating the grey level in red, green and blue keeps that promise and loses nothing.

The missing maximum value of a bitmap needs care. If the code called headerNumber a third time for P4, it would start reading pixel data as header text, and would either fail or swallow some of the pixels. So the third number is read only when the form is not Bitmap, and maxValue starts at kMaxValue instead of 0. The later comparison with kMaxValue then passes for a bitmap without a special case. For P5 and P6 the number is still required, and it overwrites the starting value.

As a first example, take a P5 file with width 2, height 1, maximum value 255 and the pixel bytes 0x40 and 0xC0. Under the present lines magic[1] is '5', so decodePpm pushes "PPM: Not a binary PPM (P6) file" and returns null. Under the new lines rowBytes gives 2, the two remaining bytes are enough, and the picture holds 0x40 three times followed by 0xC0 three times.

As a second example, take a P4 file with width 10, height 1 and the pixel bytes 0xA0 and 0x40. Today it is refused with the same message. Afterwards rowBytes gives (10 + 7) / 8, which is 2. The first byte has its bits set for x = 0 and x = 2, and the second byte has its bit set for x = 9. In this format a set bit means black, so those three pixels become 0, 0, 0 and the other seven become 255, 255, 255. The six filler bits at the end of the second byte are never looked at, because the loop stops at width.

The length check has to follow the form as well. It currently computes width * height * 3 and compares that with what remains, which would wrongly call nearly every P4 or P5 file cut short. Using the row size from rowBytes times height fixes this, and for P6 the product is the same number as before. The multiplication stays in 64 bits, because rowBytes returns std::uint64_t. For a bitmap it matters that the rounding up to a whole byte happens per row and not once for the whole picture, since every row starts on a new byte.

Copying changes from one memcpy of the whole buffer to a loop over the rows. For P6, expandRow copies width * 3 bytes for each row, and both pointers advance by that same amount, so the result is byte for byte what the single memcpy gives. I could keep the single copy as a separate branch for P6, but one loop for all forms is simpler, and one memcpy per row should cost little.

One consequence is that the picture in memory can now be larger than the file: three times as large for grey, and about twenty-four times as large for a bitmap. The allocation still goes through bgl_create_image, and a null result still ends in the existing "Not enough memory" message, so a very large bitmap that cannot be held takes the same path as a colour picture that cannot be held.

The text for a wrong magic must change, because naming only P6 would mislead someone who holds a plain-text P3 file and wonders what to convert it to. It will name P4, P5 and P6. The message about the maximum value can stay, since 8-bit is still the only depth accepted where a maximum is given. A P5 file with a maximum of 65535 is therefore refused there. The comment in ppm_reader.h still speaks of P6 alone and should be brought up to date separately.

Tests should pin down both examples above, and also a bitmap of at least two rows whose width is not a multiple of 8, which catches a mistake in the row rounding. A P4 file that is one byte short should return null, and so should a P5 file without a maximum value. A small P6 picture of two rows should come back with exactly its source bytes. If an existing test uses a P5 or P4 magic as its example of a bad file, or compares the old message text, it has to be checked, because this is the behaviour that changes on purpose.

@@ -1,6 +1,8 @@
-// Binary PPM: "P6", then width, height and the maximum value as decimal numbers, each after
-// whitespace or "#" comments to the end of their line, one whitespace byte, and the pixels as
-// red, green, blue bytes, rows top first.
+// Binary PNM: "P4" (bitmap), "P5" (grey) or "P6" (colour), then width, height and, except in a
+// bitmap, the maximum value as decimal numbers, each after whitespace or "#" comments to the end
+// of their line, one whitespace byte, and the pixels, rows top first. A colour pixel is red,
+// green, blue bytes; a grey one is one byte; a bitmap one is a bit, high bit first, 1 for black,
+// each row filled up to a whole byte. All three become 24-bit pictures.
 #include "ppm_reader.h"
 
 #include "core/byte_cursor.h"
@@ -12,6 +14,9 @@
 
 namespace imgtool {
 namespace {
+
+// The forms that are read, each by the second byte of its magic.
+enum class Form : std::uint8_t { Bitmap = '4', Grey = '5', Colour = '6' };
 
 constexpr int kMaxValue = 255;
 constexpr std::uint32_t kMaxSide = 65535; // the picture record's limit
@@ -47,18 +52,58 @@
     return digits > 0;
 }
 
+// The form that a file's first two bytes name; false when it is not one that is read.
+bool formOfMagic(const std::uint8_t (&magic)[2], Form& out) {
+    if (magic[0] != 'P' || magic[1] < '4' || magic[1] > '6') return false;
+    out = static_cast<Form>(magic[1]);
+    return true;
+}
+
+// The bytes one row takes in the file.
+std::uint64_t rowBytes(Form form, std::uint32_t width) {
+    switch (form) {
+        case Form::Bitmap:
+            return (std::uint64_t(width) + 7) / 8;
+        case Form::Grey:
+            return width;
+        case Form::Colour:
+            break;
+    }
+    return std::uint64_t(width) * 3;
+}
+
+// Writes one row of the file as red, green, blue bytes.
+void expandRow(Form form, const std::uint8_t* row, std::uint32_t width, std::uint8_t* out) {
+    if (form == Form::Colour) {
+        std::memcpy(out, row, std::size_t(width) * 3);
+        return;
+    }
+    for (std::uint32_t x = 0; x < width; ++x, out += 3) {
+        std::uint8_t level = 0;
+        if (form == Form::Grey) {
+            level = row[x];
+        } else if (((row[x / 8] >> (7 - x % 8)) & 1) == 0) {
+            level = kMaxValue;
+        }
+        std::fill_n(out, 3, level);
+    }
+}
+
 } // namespace
 
 bglimage* decodePpm(const std::uint8_t* data, std::size_t size) {
     ByteCursor in(data, size);
     std::uint8_t magic[2];
-    if (!in.take(magic, 2) || magic[0] != 'P' || magic[1] != '6') {
-        bgl_push_error("PPM: Not a binary PPM (P6) file");
+    Form form = Form::Colour;
+    if (!in.take(magic, 2) || !formOfMagic(magic, form)) {
+        bgl_push_error("PPM: Not a binary PBM, PGM or PPM (P4, P5 or P6) file");
         return nullptr;
     }
-    std::uint32_t width = 0, height = 0, maxValue = 0;
+    std::uint32_t width = 0, height = 0;
+    std::uint32_t maxValue = kMaxValue; // stays so for a bitmap, whose header gives none
     if (!headerNumber(in, kMaxSide, width) || !headerNumber(in, kMaxSide, height) ||
-        !headerNumber(in, kMaxSide, maxValue) || in.atEnd() || !isSpace(in.u8())) {
+        (form != Form::Bitmap && !headerNumber(in, kMaxSide, maxValue)) || in.atEnd() ||
+        !isSpace(in.u8())) {
         bgl_push_error("PPM: Bad header");
         return nullptr;
     }
@@ -70,8 +115,8 @@
         bgl_push_error("PPM: Only 8-bit PPM (maximum value 255) is read");
         return nullptr;
     }
-    const std::uint64_t bytes = std::uint64_t(width) * height * 3;
-    if (in.remaining() < bytes) {
+    const std::uint64_t fileRow = rowBytes(form, width);
+    if (in.remaining() < fileRow * height) {
         bgl_push_error("PPM: File is cut short");
         return nullptr;
     }
@@ -80,7 +125,13 @@
         bgl_push_error("PPM: Not enough memory for bglimage");
         return nullptr;
     }
-    std::memcpy(image->image, in.here(), std::size_t(bytes));
+    const std::uint8_t* row = in.here();
+    std::uint8_t* out = image->image;
+    for (std::uint32_t y = 0; y < height; ++y) {
+        expandRow(form, row, width, out);
+        row += fileRow;
+        out += std::size_t(width) * 3;
+    }
     return image;
 }
 
